The allocation count in the service call tests can lose increments when two threads allocate through the host table at once, which is also a data race. Allocations from different threads must all be counted, because a lost one makes an upper limit pass wrongly. Cover this with a test.

host_allocations is a plain long, and each call of alloc, realloc or strdup through the table from counting_host adds one to it. That is only correct while a single thread uses the table. The host table's interface allows for more: a host's reports may come from the threads of the logs, and the plug-in may have threads of its own. Some of these threads probably allocate through the same table while a test is measuring a call.

An increment of a plain long is a read followed by a write. If host_allocations is 7 and two threads allocate at the same moment, both can read 7 and both write 8, so one allocation disappears. Formally it is a data race, so the behaviour is undefined. The error goes in the bad direction for these tests: the status request is allowed at most 25 allocations, and a count that is too low can hide a call that exceeds the limit.

I make the counter a std::atomic<long>. The same two threads then take 7 to 9, whatever their order. The increments and the reads that convert it to long keep their form, so the wrappers need no change. A thread_local counter would also remove the race, but it would ignore the other threads, whereas support::calls_of_new counts new in any thread. The two numbers belong to one sum, so they should cover the same threads. A mutex would work too, but it is more machinery than a single number needs.

The new test should pin down the exact total. Two threads each make 10000 allocations through the counting table, and the difference must be 20000. With the plain long the result can be lower, though not on every run; with the atomic it is always 20000. The test calls the table directly and binds nothing, so no plug-in is involved in its count. It reads the total only after join, when both threads have finished, and it frees each block at once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/common/service_call.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 using hosts::ServiceAnswer;
 using hosts::ServiceRequest;
 
-/// The allocations of the table's functions.
-long host_allocations = 0;
+/// The allocations of the table's functions, in any thread, as support::calls_of_new counts those of `new`. Atomic,
+/// because threads of the plug-in and of its logs may use the table during a call.
+std::atomic<long> host_allocations = 0;
 
 // counting_host copies the POSIX table and wraps alloc, realloc and strdup so that each call adds
 // one to host_allocations before passing it on, so allocations made through the table can be
@@ -80,6 +83,18 @@
   hosts::Plugin plugin_{support::in_build("lib/librdm.so")};
 };
 
+TEST(ServiceCall, AllocationsOfTwoThreadsAreAllCounted) {
+  const qxapi_host host = counting_host();
+  const long before = host_allocations;
+  const auto allocate = [&host] {
+    for (int i = 0; i < 10000; ++i) host.free(host.alloc(1));
+  };
+  std::thread other(allocate);
+  allocate();
+  other.join();
+  EXPECT_EQ(host_allocations - before, 20000);
+}
+
 TEST(ServiceCall, AStatusRequestTakesFewAllocations) {
   Service service;
   // Three turns check the later calls as well as the first, each with at most 25 allocations.
